The template readers for AdaptiveWidget and UIParticleScale each spell out the same lookup and type check for their whole-number fields. The two `type` settings also carry their upper limits as bare numbers that must be kept in step with the enumerations by hand. State these rules once and tie each limit to its enumeration, so the readers cannot drift apart. Accepted and ignored template values must stay the same.

Four fields in these template readers are whole numbers: `type` of `AdaptiveWidget`, and `defaultX`, `defaultY` and `type` of `UIParticleScale`. Each one repeats `f.find`, the comparison with `f.end()` and `is_number_integer()` before it calls `get<int>()`. The two `type` fields add a range check whose upper limits are the literals 3 and 2. Those literals are the values of `AdaptiveWidgetType::WidthUp` and `UpdateType::Update`, but nothing in the conditions says so. Someone who adds an enumerator has to know that a number in a JSON condition must change as well, and if they forget, the new value is silently ignored.

I want two small helpers in an unnamed namespace just above `RegisterScreenFitComponents`. `ReadInteger` covers the plain sizes, and `ReadEnumeration` covers the settings stored as an enumerator's number. The latter takes the last enumerator as an argument, so the limit is written as a name. One helper with a minimum and a maximum would also work, but `defaultX` and `defaultY` have no range today, so they would need artificial limits, and the enumerations would still need a cast at each call. Adding a count enumerator would mean changing the header for no real gain.

The order of the checks matters. The present conditions compare the JSON value itself with 0 and the limit, and only then narrow it to `int`. If I narrowed first, a stored 4294967297 would typically become 1 and pass as a valid `type`. `ReadEnumeration` therefore keeps the comparison on the stored value, and its comment says why. For `defaultX` and `defaultY` there is no such check now, so `ReadInteger` converts exactly as the present lines do and still accepts zero and negative numbers. Rejecting those would be a change of behaviour, which this refactor should not make.

Take an `AdaptiveWidget` template with `type` 4. Today `*it <= 3` is false, so the field keeps `ScaleUp`; afterwards the limit is `int(AdaptiveWidgetType::WidthUp)`, which is also 3, and the field again keeps `ScaleUp`. For a `UIParticleScale` template with `defaultX` 540 and `type` 2, both forms store 540 and `UpdateType::Update`. A `type` of 2.0 is a floating-point value in JSON, so `is_number_integer()` turns it away before and after. The `widgetTarget` lookup stays as it is, because it resolves an object reference and shares only the key search with the number fields.

A test should pin the edges of each range: 0 and 3 accepted for `AdaptiveWidget`, 0 and 2 for `UIParticleScale`, and -1 and the first number past each limit ignored. It should also cover a missing key, a string and a fractional number, each of which leaves the field untouched, and one value too large for `int` in `type`. A negative `defaultX` is worth a case too, since it shows that the sizes have not picked up a range check by accident.

@@ -128,16 +128,32 @@
     if (type == UpdateType::Update) Apply();
 }
 
+namespace {
+
+// Reads a whole number. A missing key or a value of another kind leaves the field as it was.
+void ReadInteger(const nlohmann::json& f, const char* key, int& field) {
+    if (auto it = f.find(key); it != f.end() && it->is_number_integer()) field = it->get<int>();
+}
+
+// Reads an enumeration stored as its number. The enumerators run from 0 to `last` without gaps;
+// a missing key, a value of another kind or a number outside that range leaves the field as it was.
+template <class E>
+void ReadEnumeration(const nlohmann::json& f, const char* key, E last, E& field) {
+    // The range is checked on the stored value, before it is narrowed to int.
+    if (auto it = f.find(key); it != f.end() && it->is_number_integer() && *it >= 0 && *it <= int(last))
+        field = E(it->get<int>());
+}
+
+}  // namespace
+
 bool RegisterScreenFitComponents() {
     using nlohmann::json;
     static const bool registered = [] {
         engine::ComponentRegistry::Register<UIRootFitInitializer>();
         engine::ComponentRegistry::Register<AdaptiveWidget>([](engine::Component& c, const json& f) {
             auto& a = dynamic_cast<AdaptiveWidget&>(c);
-            // The integer check comes before the comparisons, and the range matches the
-            // enumeration, so a stored 4 keeps ScaleUp.
-            if (auto it = f.find("type"); it != f.end() && it->is_number_integer() && *it >= 0 && *it <= 3)
-                a.type = AdaptiveWidgetType(it->get<int>());
+            // A stored 4 is past the last enumerator and keeps ScaleUp.
+            ReadEnumeration(f, "type", AdaptiveWidgetType::WidthUp, a.type);
         });
         engine::ComponentRegistry::Register<ResizeToFullScreen>([](engine::Component& c, const json& f) {
             if (auto it = f.find("widget"); it != f.end())
@@ -155,10 +171,9 @@
             auto& p = dynamic_cast<UIParticleScale&>(c);
             if (auto it = f.find("widgetTarget"); it != f.end())
                 engine::ObjectTemplate::ResolveObjectReference(*it, p.widgetTarget);
-            if (auto it = f.find("defaultX"); it != f.end() && it->is_number_integer()) p.defaultX = it->get<int>();
-            if (auto it = f.find("defaultY"); it != f.end() && it->is_number_integer()) p.defaultY = it->get<int>();
-            if (auto it = f.find("type"); it != f.end() && it->is_number_integer() && *it >= 0 && *it <= 2)
-                p.type = UIParticleScale::UpdateType(it->get<int>());
+            ReadInteger(f, "defaultX", p.defaultX);
+            ReadInteger(f, "defaultY", p.defaultY);
+            ReadEnumeration(f, "type", UIParticleScale::UpdateType::Update, p.type);
         });
         return true;
     }();
